When the drop-down list fails to open, the combo box tests go on regardless. The failure is recorded, but the test then works on a popup that may not exist and can crash the whole run. An opening can also count as successful while the popup window is hidden, because visibility is not part of that check.

A failed opening should end the test there and state what was wrong, including which key sequence was being tried. An unopened or closed popup must not count as open. Please cover this for never-opened and reopened combo boxes.

The weak point is the helper `Open`. It calls `ShowDropDown(TRUE)`, moves the test clock in 10 ms steps while the popup's alpha is below 255, and finishes with an `ASSERT_TRUE` on the popup window and its alpha. Two things are wrong with this: what happens after the assertion fails, and what the assertion asks.

The first problem is control flow. A fatal gtest assertion only returns from the function it stands in, and `Open` is a void function of its own. Its comment even says that the calling test carries on after a failure. The call sites are plain `Open(combo);` statements, so nothing in them reacts to the failure.

What follows depends on the test. In the one with the arrow key table, the next statement evaluates `combo->GetDropWnd()->GetSafeHwnd()`, and in the scrolling test the next statements fetch `list` and call `list->HasVScroll()`. If there is no popup window, both go through a null pointer. A crash there takes down the test program and the results of the tests after it, which is far worse than one red test.

The second problem is the condition. It requires that `GetDropWnd()` is not null and that `GetAlpha()` equals 255. It says nothing about the window being on the screen. A combo box creates its popup hidden when the first entry is added, so a window object already exists before any opening.

Take a combo box with three entries whose popup stays hidden while its alpha reads 255. Under the present lines the loop ends at once, because the alpha is not below 255, and the assertion holds, so `Open` reports success for a list nobody could see. With the new check, the same state fails with "the popup window is hidden". I do not know that the popup ever gets into that state today, but the helper should not depend on it staying out.

Now take a combo box whose `GetDropWnd()` stays null after `ShowDropDown(TRUE)`. Today the loop stops immediately, the assertion fails inside `Open`, and the scrolling test then calls `HasVScroll` on a null `list`. With the new lines, `Open` returns a failure that says "the combo box has no popup window", and `ASSERT_TRUE(Open(combo))` in the test body returns from the test before `list` is fetched.

I split the check from the action. `PopupOpen` looks at the present state and returns a `::testing::AssertionResult`; `Open` shows the list, waits until `PopupOpen` holds or 5000 ms of test clock have passed, and returns the last answer. Waiting for exactly the condition that is then reported means the loop and the verdict cannot disagree, as they could if the loop still watched the alpha alone. The one change in timing is that a popup window that is missing, or that has alpha 255 but is hidden or has no list, now uses up the 5000 ms instead of stopping at once. That is test clock time on a path that fails anyway.

The alternative that keeps the helper void is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but it is easy to forget, and a forgotten wrapper looks just like the calls do now. Returning a result lets me put `[[nodiscard]]` on `Open`, so a bare call draws a compiler warning. It also carries the reason in the message, and the same check can be used in an `EXPECT_FALSE`, which a helper that asserts internally does not allow.

`PopupOpen` tests in order of dependency: the window exists, it is visible, its alpha is 255, and it has a list. Each step may rely on the one before, so `GetAlpha` is only called on a window that exists. The list belongs in there because several tests go straight on to `List(combo)`, and a popup without one is no more usable than no popup. A failed alpha check prints the value, which tells a fade that never started from one that stopped halfway.

All the calls to `Open` have to become `ASSERT_TRUE(Open(combo))`, including those in tests that only measure the popup. `PopupRect` returns an all-zero rectangle when there is no window, so those would not crash, but they would add a confusing size failure on top of the real cause. The test about losing the focus gains something else: it probably ends by expecting a closed list, and a list that was never shown would satisfy that too.

In the table tests, the assertion sits in a loop body, so a failed opening also ends the remaining cases. I accept that, because a popup that does not open for one case is unlikely to tell us much in the next. It does make it important to know which case stopped. The arrow key loop has no trace at its start, so I add a `SCOPED_TRACE` with the key list. `PrintToString` shows virtual-key codes, and a short comment says which is Up and which is Down.

The new check needs cases of its own, or it could drift back into accepting a hidden window. The first test takes combo boxes with 0, 1 and 20 entries before any opening. With no entries there is no popup window; with entries there is one, hidden, with its list inside. Both must be refused, and I compare the message so that the two reasons stay distinct. Opening must then succeed in all three cases, and the list must hold the expected number of entries. The test that resets the content reads `List(combo)` before it opens anything, so it is useful to have that assumption pinned down as well.

The second test opens and closes the same combo box three times with `ShowDropDown`. After each close and 400 ms, the popup must be neither visible nor accepted by `PopupOpen`, and the next `Open` must succeed again. From the second round on, the combo box has a previous fade behind it, which is where a check based on alpha alone is most likely to be misled. Closing this way chooses nothing, so the test also expects no `UM_COMBOSELCHANGE`, an empty text and a `GetCurSel` of -1.

I leave the existing expectations as they are, even where `PopupOpen` now covers part of them, such as the visibility assertion right after the opening in the height test. They state what that test is about, and they cost nothing.

@@ -43,15 +43,30 @@
         for (int i = 0; i < entries; ++i) combo->AddString((L"Item " + std::to_wstring(i)).c_str());
         return combo;
     }
-    // Opens the list and moves the test clock in 10 ms steps until the popup is fully opaque,
-    // giving up after 5000 ms. ASSERT_TRUE needs a void function and returns only from Open; the
-    // calling test carries on after a failure.
-    static void Open(CKtComboBox* combo) {
+    // Whether the popup is ready for use: its window exists, is on the screen and fully opaque, and
+    // has its list. The alpha alone would not do, because a hidden window has an alpha too. The
+    // message of a failure names the first of these that does not hold.
+    static ::testing::AssertionResult PopupOpen(CKtComboBox* combo) {
+        if (!combo->GetDropWnd())
+            return ::testing::AssertionFailure() << "the combo box has no popup window";
+        if (!PopupVisible(combo))
+            return ::testing::AssertionFailure() << "the popup window is hidden";
+        const int alpha = combo->GetDropWnd()->GetAlpha();
+        if (alpha != 255)
+            return ::testing::AssertionFailure() << "the popup has alpha " << alpha << " instead of 255";
+        if (!List(combo))
+            return ::testing::AssertionFailure() << "the popup has no list";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the list and moves the test clock in 10 ms steps until the popup is ready for use,
+    // giving up after 5000 ms. An assertion in here could only return from Open, so the result goes
+    // to the caller: write ASSERT_TRUE(Open(combo)), which ends the test when the popup is not open.
+    [[nodiscard]] static ::testing::AssertionResult Open(CKtComboBox* combo) {
         combo->ShowDropDown(TRUE);
         // The test clock runs on until the fade-in has ended.
-        for (int ms = 0; ms < 5000 && combo->GetDropWnd() && combo->GetDropWnd()->GetAlpha() < 255; ms += 10)
+        for (int ms = 0; ms < 5000 && !PopupOpen(combo); ms += 10)
             Host::Wait(10);
-        ASSERT_TRUE(combo->GetDropWnd() && combo->GetDropWnd()->GetAlpha() == 255) << "the popup did not fade in";
+        return PopupOpen(combo);
     }
     // Without a popup window the rectangle stays all zero, so a size check fails with a plain
     // number.
@@ -91,7 +106,7 @@
         SCOPED_TRACE(c.entries);
         Host host;
         CKtComboBox* combo = AddCombo(host, c.entries);
-        Open(combo);
+        ASSERT_TRUE(Open(combo));
         ASSERT_TRUE(PopupVisible(combo));
         const RECT r = PopupRect(combo);
         EXPECT_EQ(r.bottom - r.top, c.height);
@@ -123,7 +138,7 @@
     Gdiplus::StringFormat format;
     Gdiplus::RectF box;
     g.MeasureString(longText, -1, &font, Gdiplus::PointF(0, 0), &format, &box);
-    Open(combo);
+    ASSERT_TRUE(Open(combo));
     const RECT r = PopupRect(combo);
     EXPECT_GT(r.right - r.left, kFieldW);
     // The popup is expected to be the text width plus 20 pixels. The cast cuts off the fraction of
@@ -148,7 +163,7 @@
         auto* combo = new CKtComboBox();
         host.Add<CKtComboBox>(kComboId, CTRLKIND_COMBOBOX, 10, 10, kFieldW, kFieldH, combo);
         for (int i = 0; i < 3; ++i) combo->AddString(L"x");
-        Open(combo);
+        ASSERT_TRUE(Open(combo));
         const RECT r = PopupRect(combo);
         EXPECT_EQ(r.bottom - r.top, 68);
         if (c.above)
@@ -175,9 +190,11 @@
         {{VK_DOWN, VK_UP, VK_UP}, 0},  // stops on the first
     };
     for (const Case& c : cases) {
+        // The keys of the case as virtual-key codes: 38 is Up, 40 is Down.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         Host host;
         CKtComboBox* combo = AddCombo(host, 3);
-        Open(combo);
+        ASSERT_TRUE(Open(combo));
         ASSERT_EQ(GetActiveWindow(), combo->GetDropWnd()->GetSafeHwnd()) << "the popup takes the keys";
         for (UINT vk : c.keys) Host::Key(vk);
         EXPECT_EQ(List(combo)->GetSelIndex(), c.highlight);
@@ -212,7 +229,7 @@
 TEST_F(CombosComboBox, ArrowKeysScrollTheHighlightIntoView) {
     Host host;
     CKtComboBox* combo = AddCombo(host, 20);
-    Open(combo);
+    ASSERT_TRUE(Open(combo));
     CKtComboBoxList* list = List(combo);
     ASSERT_TRUE(list->HasVScroll());
     // 200 pixels show entries 0..8 whole (rows from y = 1, 22 high).
@@ -289,8 +306,55 @@
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_TRUE(Text(combo).IsEmpty());
     EXPECT_FALSE(List(combo)->HasVScroll());
-    Open(combo);
+    ASSERT_TRUE(Open(combo));
     EXPECT_EQ(PopupRect(combo).bottom - PopupRect(combo).top, 5);
+}
+
+// The other tests rely on PopupOpen to tell an open popup from one that merely exists. A combo box
+// without entries has no popup window yet; the first entry creates the window hidden, with its list
+// in it. Neither may count as open.
+TEST_F(CombosComboBox, ThePopupIsNotOpenBeforeShowDropDown) {
+    struct Case {
+        int entries;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, "the combo box has no popup window"},
+        {1, "the popup window is hidden"},
+        {20, "the popup window is hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Host host;
+        CKtComboBox* combo = AddCombo(host, c.entries);
+        const ::testing::AssertionResult before = PopupOpen(combo);
+        EXPECT_FALSE(before);
+        EXPECT_STREQ(before.message(), c.why);
+        EXPECT_EQ(List(combo) != nullptr, c.entries > 0) << "the list comes with the first entry";
+
+        ASSERT_TRUE(Open(combo));
+        EXPECT_EQ(List(combo)->GetItemCount(), c.entries);
+    }
+}
+
+// ShowDropDown(FALSE) fades the popup out without choosing anything. From the second round on the
+// combo box has been open before, and what is left of that must not pass for an open popup.
+TEST_F(CombosComboBox, ShowDropDownClosesThePopupAndOpensItAgain) {
+    Host host;
+    CKtComboBox* combo = AddCombo(host, 3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Open(combo));
+        EXPECT_EQ(PopupRect(combo).bottom - PopupRect(combo).top, 68);
+
+        combo->ShowDropDown(FALSE);
+        Host::Wait(400);
+        EXPECT_FALSE(PopupVisible(combo)) << "the popup faded out";
+        EXPECT_FALSE(PopupOpen(combo)) << "a closed popup does not count as open";
+    }
+    EXPECT_TRUE(Host::Only(host.Take(), UM_COMBOSELCHANGE).empty()) << "nothing chosen";
+    EXPECT_TRUE(Text(combo).IsEmpty());
+    EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
 TEST_F(CombosComboBox, MouseOpensHighlightsAndChooses) {
@@ -391,7 +455,7 @@
     down.wParam = VK_DOWN;
     // While the list is closed, FALSE tells the caller that the key was not used.
     EXPECT_FALSE(combo->OnKeyMessage(&down));
-    Open(combo);
+    ASSERT_TRUE(Open(combo));
     // The combo box must hold the manager's focus first, because the list is closed when the focus
     // is taken away from it.
     host.manager().SetFocusControl(combo, CTRLKIND_COMBOBOX);
@@ -420,7 +484,7 @@
     EXPECT_TRUE(combo->GetNumberOnly());
     EXPECT_TRUE(combo->GetEditCtrl()) << "the skin creates the hosted edit object";
     for (int i = 0; i < 20; ++i) combo->AddString(L"entry");
-    Open(combo);
+    ASSERT_TRUE(Open(combo));
     EXPECT_EQ(PopupRect(combo).bottom - PopupRect(combo).top, 100);
 }
 
